Some checks in the department panel tests can pass without proving what the tests claim. An empty hours total passes after the rebuild. The check that the lines follow the navigator to the next department passes when there are no lines at all. The cancelled import test compares the grid of the first teacher only, and looks neither at the lines in the working table nor at the total on the panel. Make these checks fail in such cases, so that a broken rebuild, navigator or import is noticed. The program itself must stay as it is.

The weakness is the same in two of the tests: an expectation is written so that missing data satisfies it. After the rebuild, the hours total is only required to differ from the text "0". After the step to the next department, the DEPART check sits inside a loop over RowSnapshot(lines), so it runs once per row and not at all when there are no rows. In the cancelled import test, the model's department lines are compared as a whole, but of the teachers only Teachers[0].grid is compared.

Two inputs show the effect. If the rebuild leaves LTotalHorasDepart2 blank, the present expectation compares "" with "0", finds them different and passes. With the new lines, QLocale().toDouble on "" sets isNumber to false, and the test fails. If a cancelled import alters the grid of the teacher at index 1, the present comparison reads index 0 only and passes. Comparing the grids of all teacher records finds the difference at index 1.

For the total I parse the label instead of excluding more texts. Excluding the empty string as well would still let "-" or any other placeholder through. What the test means is that the rebuilt department has hours, so the label must hold a number greater than zero. The panel writes this total in the form of the default QLocale, as the expected 7.5 in the typing test suggests, so the same locale is the right one to read it back. A positive number also rules out "0", so the old condition is not lost.

For the next department I collect the DEPART values first, require that there is at least one, and then compare each with the department the panel shows. Requiring a row is sound because a department without lines opens with one new row, so the grid should not be empty after the move. I do not expect a particular number of lines, since that depends on the example school and says nothing about following the navigator.

The cancelled import needs more than a wider teacher comparison. The test compares the model's lines, but the grid reads the working table, and an import that starts rewriting that table before the folder is chosen could leave the model intact. I therefore compare the ID, ASIG and NHORAS values of the rows shown, together with the text of the total. These fields identify a line and carry its subject and its hours. I leave out the remaining columns, because a row's position number, for instance, could probably be rewritten without any import.

The moment at which the earlier state is taken matters too. At present the lines are copied straight after the click on BReconstruirDepart, while events queued by the rebuild run only after the import click. A late effect of the rebuild could then look like a change made by the import. Processing the events before the copy separates the two. I also require that the rebuild has given department lines, shown rows and teacher grids, because comparing two empty collections would prove nothing.

Two small readers in the fixture keep this short. ShownLines returns one field's values in the order in which the cursor shows the rows, and both tests use it. It reads through ValueAt, which does not move the cursor, so looking at the rows does not disturb the state under test. It also expects the field index to be valid, since a misspelt field name could otherwise give equal but meaningless values on both sides. TeacherGrids copies the grids up to Teachers.Count, so later changes in the model cannot reach the saved values.

What has to be pinned down is a total that is a positive number, at least one line for the second department with every one of them carrying its name, and equal teacher grids, rows and total before and after the cancelled import. The existing expectations on the prompt, on the single question and on the model's lines stay as they are. No program code has to change, because these conditions only spell out what the tests already set out to show.

@@ -46,6 +46,25 @@
     Model& m() { return program->model; }
     DataMod& dm() { return program->dm; }
     std::string Department() { return Utf8ToCp1252(panel->LDepartDepart2->text().toStdString()); }
+    // The values of a field in the lines the grid shows, in their order.
+    std::vector<std::string> ShownLines(const char* field)
+    {
+        dbf::Cursor& lines = dm().TablaAsigDepart;
+        const int index = lines.FieldByName(field).Index();
+        EXPECT_GE(index, 0) << field;
+        std::vector<std::string> values;
+        for (uint32_t rec : RowSnapshot(lines))
+            values.push_back(lines.ValueAt(rec, index));
+        return values;
+    }
+    // The condition grids of all teacher records.
+    std::vector<PreferenceGrid> TeacherGrids()
+    {
+        std::vector<PreferenceGrid> grids;
+        for (int32_t t = 0; t < m().Teachers.Count; ++t)
+            grids.push_back(m().Teachers[static_cast<size_t>(t)].grid);
+        return grids;
+    }
     int TeachersOf(const std::string& dep)
     {
         int n = 0;
@@ -70,7 +89,11 @@
     DataGridView* grid = frame->DBGridAsigDepart;
     ASSERT_GT(grid->Model().rowCount(), 1);
     EXPECT_GT(m().DepartmentLineCount, 0);
-    EXPECT_NE(panel->LTotalHorasDepart2->text(), QStringLiteral("0"));
+    // An empty label is no total.
+    bool isNumber = false;
+    const double hours = QLocale().toDouble(panel->LTotalHorasDepart2->text(), &isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_GT(hours, 0.0);
 
     // The next department: the panel, the teachers and the lines follow.
     QTest::mouseClick(panel->wwDBNavigator4->findChild<QToolButton*>("wwDBNavigator4Next"), Qt::LeftButton);
@@ -78,9 +101,10 @@
     const std::string second = Department();
     EXPECT_NE(second, first);
     EXPECT_EQ(panel->DBGridProfesDepart->model()->rowCount(), TeachersOf(second));
-    dbf::Cursor& lines = dm().TablaAsigDepart;
-    for (uint32_t rec : RowSnapshot(lines))
-        EXPECT_EQ(lines.ValueAt(rec, lines.FieldByName("DEPART").Index()), second);
+    const std::vector<std::string> departments = ShownLines("DEPART");
+    ASSERT_FALSE(departments.empty());
+    for (const std::string& department : departments)
+        EXPECT_EQ(department, second);
 }
 
 TEST_F(DepartPanelTest, ALineTypedIntoTheGridReachesTheModel)
@@ -139,8 +163,17 @@
 TEST_F(DepartPanelTest, ACancelledImportChangesNothing)
 {
     QTest::mouseClick(panel->BReconstruirDepart, Qt::LeftButton);
+    // What the rebuild left to do is done before the state is taken.
+    QApplication::processEvents();
+    ASSERT_GT(m().DepartmentLineCount, 0);
     const std::vector<DepartmentLine> lines = m().DepartmentLines;
-    const PreferenceGrid grid = m().Teachers[0].grid;
+    const std::vector<PreferenceGrid> grids = TeacherGrids();
+    ASSERT_FALSE(grids.empty());
+    const std::vector<std::string> ids = ShownLines("ID");
+    ASSERT_FALSE(ids.empty());
+    const std::vector<std::string> subjects = ShownLines("ASIG");
+    const std::vector<std::string> hours = ShownLines("NHORAS");
+    const QString total = panel->LTotalHorasDepart2->text();
     int asked = 0;
     panel->chooseFolder = [&](const QString& prompt) -> std::optional<QString> {
         ++asked;
@@ -151,7 +184,12 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m().DepartmentLines == lines);
-    EXPECT_EQ(m().Teachers[0].grid, grid);
+    EXPECT_TRUE(TeacherGrids() == grids);
+    // The working table and the panel show what they showed.
+    EXPECT_EQ(ShownLines("ID"), ids);
+    EXPECT_EQ(ShownLines("ASIG"), subjects);
+    EXPECT_EQ(ShownLines("NHORAS"), hours);
+    EXPECT_EQ(panel->LTotalHorasDepart2->text(), total);
 }
 
 } // namespace
